Moving deferred GL names in and out of a share group's queue costs more than it should. Names queued in bulk or taken are copied one by one while the record's lock is held, and render threads need that lock to ask whether the group is current. The queue also keeps its largest buffer after it is emptied, even once the toolkit's group is gone.

Taking names should hold the lock only briefly, and so should a bulk hand-over into an empty queue. An emptied queue should give its memory back. Which names are queued, and their order, must not change. A list handed over in bulk may come back empty.

The queue in `CZebOglShareGroup` is a plain vector guarded by `m_lock`, and three functions move whole lists through it or empty it. `DeferAll` walks the incoming list and calls `push_back` for each name that is set. `TakeQueued` inserts a copy of the queue into the caller's list and then clears the queue. `Forget` clears the queue when the toolkit's group dies. All of this work happens while `m_lock` is held.

That matters because the lock is not private to the hand-over. The render contexts call `IsCurrentOnThisThread` before they decide what to do with names, and that call takes the same lock. A context that dies with a long list therefore makes another render thread wait for the whole copy, including every reallocation that `push_back` triggers as the queue grows.

The second weakness is memory. `clear()` on a vector destroys the elements but in practice keeps the capacity. After `TakeQueued` the queue is empty, yet its buffer stays as large as the biggest backlog it ever held. `Forget` has the same effect in a worse place: the group is gone and `Defer` will never store anything again, but the record can outlive the group while others refer to it, and it carries a useless buffer until then.

Take 5000 queued textures and an empty list passed to `TakeQueued`. A `SZebOglDeferredName` is probably 16 bytes on a 64-bit build, so the present code allocates and copies about 80,000 bytes under the lock and leaves at least that much capacity in the queue. With the new code the queue is swapped into a local vector under the lock, which exchanges a few pointers. The caller's empty list then takes over that storage, and the queue is left with none.

Both `DeferAll` and `TakeQueued` need the same step, so I put it in one helper, `AppendNames`. If the target is empty, it swaps the two vectors. Otherwise it inserts the whole range at the end, which keeps the order and lets the vector grow at most once. It then clears the source, so no name can sit in both lists.

The helper must return early when there is nothing to append. A render context probably calls `TakeQueued` often and usually finds the queue empty. Without the early return, an empty caller list with reserved capacity would be swapped for a vector with no storage, and the caller would lose its buffer for nothing. With it, a call on an empty queue leaves the caller's list untouched.

`DeferAll` receives an rvalue reference but never uses that permission. I move the list into a local vector first and do the filtering there, before the lock is taken. For example, texture 7, buffer 0 and texture 9 handed to an empty queue give textures 7 and 9 today through two `push_back` calls. In the new code `CompactNames` removes buffer 0 outside the lock, and the two remaining names enter the queue by a swap, in the same order.

Taking over a foreign buffer brings one risk: it may be much larger than its contents. A list with capacity 1000 and only 10 names would otherwise park that capacity in the queue until the next context takes it. `CompactNames` therefore calls `shrink_to_fit` when the capacity exceeds 64 names and fewer than a quarter of it is used. Here 10 is below 250, so the list shrinks, and that copy also happens before the lock. Smaller buffers are not worth a reallocation.

When the queue already holds names, `DeferAll` still copies the new ones under the lock. I considered swapping the queue out, merging outside the lock and swapping the result back. During that gap `QueuedCount` would report too few names, and a context calling `TakeQueued` would miss some that were already queued. A single range insert is the better trade, and the common bulk case, an empty queue, avoids the copy completely.

Giving the storage away has a cost for `Defer`, because the queue then starts again from zero capacity. Single names would go through the smallest growth steps after each hand-over. I reserve a block of 64 names when the capacity is zero, so the first 64 single names need one allocation. The checks stay as they are: a zero name is ignored and a dead group stores nothing.

The place where buffers are freed also needs care. In `Forget` and `DeferAll` the local vector is declared before the lock guard, so it is destroyed after the guard and the deallocation happens with the lock released. `TakeQueued` uses an inner scope instead, because its append into the caller's list should also run unlocked. If that append fails to allocate, the names taken are lost, whereas today they stay queued. That can happen only with a caller list that is not empty, and I accept it, since a render thread that cannot allocate a small list has probably failed already.

One difference can be seen by a caller: after `DeferAll` the list passed in is empty, where today it keeps its contents. The context core passes `std::move(pending)`, so it has already given the list up, but I still have to check that it does not read `pending` afterwards. No signature changes, and the wait for a GL context to delete the names works as before, because only the storage changes hands.

A test should pin down the contents rather than the timing. It should queue a bulk list with a zero name in the middle, check that `QueuedCount` leaves that name out, and check that `TakeQueued` returns the rest in order, both into an empty list and behind existing entries. It should also append a bulk list to a queue that already holds a name, and confirm that `QueuedCount` is 0 after a take and after the toolkit's group dies. A last case should call `TakeQueued` on an empty queue and check that the caller's capacity is unchanged.

@@ -3,9 +3,15 @@
 #include <QObject>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names a queue without storage makes room for at once; smaller buffers are never trimmed.
+constexpr size_t kQueueBlock = 64;
 
 // The records of live toolkit share groups. Each holds a reference: a share group with no render
 // context left (the GUI's global one) keeps its queue for the next render context.
@@ -20,6 +26,31 @@
     // Never destroyed: a toolkit group may die during the process's exit, after static destructors.
     static SShareGroupTable* table = new SShareGroupTable();
     return *table;
+}
+
+// Drops the unset names of a list, keeping the order of the others, and gives back its storage when
+// most of it is unused: the queue may take the buffer over and keep it for long.
+void CompactNames(std::vector<SZebOglDeferredName>& names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const SZebOglDeferredName& item) { return !item.second; }),
+                names.end());
+    if (names.capacity() > kQueueBlock && names.size() < names.capacity() / 4)
+        names.shrink_to_fit();
+}
+
+// Moves the names to the end of the target and leaves their list empty. An empty target takes the
+// storage over: nothing is allocated or copied.
+void AppendNames(std::vector<SZebOglDeferredName>& target, std::vector<SZebOglDeferredName>& names)
+{
+    // Nothing to move: the target keeps the storage it may have reserved.
+    if (names.empty())
+        return;
+    if (target.empty())
+        target.swap(names);
+    else
+        target.insert(target.end(), names.begin(), names.end());
+    names.clear();
 }
 
 } // namespace
@@ -66,9 +97,11 @@
 
 void CZebOglShareGroup::Forget()
 {
+    // Declared before the lock: the storage is freed after the lock is released.
+    std::vector<SZebOglDeferredName> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     m_native = nullptr;
-    m_queue.clear(); // the GL objects went with the group
+    dropped.swap(m_queue); // the GL objects went with the group
 }
 
 bool CZebOglShareGroup::IsCurrentOnThisThread() const
@@ -92,25 +125,36 @@
     if (!name)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_native)
-        m_queue.emplace_back(kind, name);
+    if (!m_native)
+        return;
+    // A hand-over takes the queue's storage along: start again with a block, not with one name.
+    if (m_queue.capacity() == 0)
+        m_queue.reserve(kQueueBlock);
+    m_queue.emplace_back(kind, name);
 }
 
 void CZebOglShareGroup::DeferAll(std::vector<SZebOglDeferredName>&& names)
 {
+    // Filtered before the lock is taken; what is left of the list is freed after its release.
+    std::vector<SZebOglDeferredName> incoming(std::move(names));
+    CompactNames(incoming);
+    if (incoming.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_native)
         return;
-    for (const SZebOglDeferredName& item : names)
-        if (item.second)
-            m_queue.push_back(item);
+    AppendNames(m_queue, incoming);
 }
 
 void CZebOglShareGroup::TakeQueued(std::vector<SZebOglDeferredName>& names)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    names.insert(names.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
+    // The queue gives its storage away, so a large backlog does not stay allocated.
+    std::vector<SZebOglDeferredName> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken.swap(m_queue);
+    }
+    AppendNames(names, taken);
 }
 
 size_t CZebOglShareGroup::QueuedCount() const
